When a disk image or an installer package arrives inside a compressed stream, such as `Example.dmg.gz`, it is unpacked correctly but read back as if it were a plain archive. A disk image's applications are then listed under the volume's name, and a package's payload applications can be missing or listed under a wrong path. Their paths should read as they do for the same disk image or package without the compression, both right after extraction and when the folder is read again later. Folders extracted before this change may keep their present listing.

The fault is a disagreement between writing an extraction folder and reading it back. In `extract`, a compressed stream is decompressed first, `source` becomes the file inside it, and `format` is recognized again from that file. From there on the code works with the inner format, as the `format != ArchiveFormat::xar` argument to `extractInto` shows. `roots` does not do this. It recognizes `archive` itself, which for a stream is still the outer file, so it gets gzip, bzip2, xz or zstd and never learns what was inside.

That matters because `roots` makes two decisions from the format. For `ArchiveFormat::xar` it returns the folders below `payloads/`, and for anything else it returns `contents/`, with volume stripping only when the format is `ArchiveFormat::diskImage`. A gzip'd package therefore gets `contents/` and a gzip'd disk image gets no stripping. The comment above `roots` says that extraction and reading share it so that both look in the same places. They do look in the same place, but for these files it is the wrong one.

Take `Example.dmg.gz`, whose volume is called `Example` and holds `Example.app`. The bundle lands in `contents/Example/Example.app`. Under the present lines `roots` sees gzip, `stripsVolume` is false, and the application is listed as `Example/Example.app`. The header promises a path relative to the volume's root, which is `Example.app`, and that is what the uncompressed image gives. With the new lines the format comes back as `diskImage`, `stripsVolume` is true, and the path is `Example.app`.

Now take `Installer.pkg.gz` with a top-level `Payload` that holds `Example.app`. The payload's files should be looked for in `payloads/Payload`, but `roots` returns `contents/`, where the payload is just a file. What follows probably depends on how that payload is compressed. A pbzx payload is not among the recognized formats, so the application is not found at all. A gzip'd one is probably taken for a nested archive, unpacked a second time and listed as `Payload/Example.app`. With the right root, both give `Example.app`.

The information has to survive on disk, because `read` receives only the archive and the folder and may run long after `extract`. The decompressed file lies in the scratch folder, which is removed afterwards, so it cannot be recognized again. Decompressing the stream once more just to look at it would be expensive, especially as a disk image is known by a `koly` trailer at its very end. So `extract` writes a small file, `stream-format`, beside `contents/`, and a new helper, `extractedFormat`, reads it when the archive is a stream.

I considered inferring the format from the folder instead. The presence of `payloads/` would probably identify a package, but nothing comparable marks a disk image: a single top folder in `contents/` looks the same whether it is a volume or a folder from a tar archive. Guessing there would break ordinary `.tar.gz` files that have one top folder. Passing the inner format from `extract` to `roots` as a parameter would help while extracting, but not when a folder is read later. One note covers both formats and both moments.

The note is written only for the two formats that `roots` treats differently. A tar, cpio or zip archive inside a stream leaves no extra file, and `extractedFormat` returns the stream's own format, which leads to `contents/` without stripping, exactly as now. An archive that is not a stream never has its folder consulted for a note. A missing or unknown note also falls back to the stream's format, so a folder extracted earlier still reads without an error, but keeps its present listing until it is extracted again.

The words in the file are kept in a small table next to its name rather than taken from `ArchiveFormats::name`. That function supplies text for messages, and rewording a message should not change how a stored folder is read. Writing and reading both go through the same table, so they cannot drift apart.

If the note cannot be written, carrying on would silently bring back the wrong listing. `extract` therefore fails with `Failure::failed` and a sentence about the extraction folder, just as other failures inside the stream branch return at once. The note comes before `extractInto` and so exists by the time `roots` is first asked during extraction, when nested archives are searched for. It lies outside `contents/`, so it is not taken for one of the archive's files.

Tests should compare a gzip'd disk image and a gzip'd package with their uncompressed counterparts: the `pathInArchive` values should be equal. The package needs a pbzx case as well as a gzip one, since the two probably go wrong differently today. Each comparison should also call `read` on the finished folder a second time. A `.tar.gz` with a single top folder should keep that folder in its paths, which guards against stripping too much.

@@ -4,6 +4,8 @@
 //                                   per volume, named after the volume)
 //   payloads/<path of the payload>/ an installer package's payload, extracted
 //   nested/<path of the archive>/   an archive found inside, in a folder laid out the same way
+//   stream-format                   for a compressed stream holding a disk image or an installer
+//                                   package: which of the two it holds
 //   .work/                          decompressed streams while extracting; removed afterwards
 #include "Code/Archives/ArchiveContents.h"
 
@@ -26,6 +28,14 @@
 // Each extraction folder, nested ones included, gets its own scratch folder beside `contents/`;
 // `extract` removes it on success and on failure alike.
 constexpr const char* workFolderName = ".work";
+/// Notes what a compressed stream held, since the decompressed file does not outlive the extraction.
+constexpr const char* streamFormatFileName = "stream-format";
+/// The formats whose folders are read in a way of their own, and the word that notes each. Folders
+/// extracted earlier hold these words, so they must not change.
+constexpr std::array<std::pair<ArchiveFormat, const char*>, 2> notedFormats{{
+    {ArchiveFormat::diskImage, "diskImage"},
+    {ArchiveFormat::xar, "xar"},
+}};
 /// Archives inside the archive are opened to this depth; deeper ones are named, not opened.
 constexpr int maximumNestingDepth = 1;
 
@@ -42,6 +52,39 @@
 bool isStream(ArchiveFormat format) {
     return format == ArchiveFormat::gzip || format == ArchiveFormat::bzip2 || format == ArchiveFormat::xz ||
            format == ArchiveFormat::zstd;
+}
+
+/// Notes in `folder` that the compressed stream extracted there holds an archive of `format`. Formats
+/// that need no note get none; false when the note cannot be written.
+bool noteStreamFormat(const fs::path& folder, ArchiveFormat format) {
+    for (const auto& [noted, word] : notedFormats) {
+        if (noted == format) {
+            std::ofstream note(folder / streamFormatFileName, std::ios::binary | std::ios::trunc);
+            note << word << '\n';
+            note.close();
+            return !note.fail();
+        }
+    }
+    return true;
+}
+
+/// The format that decides how `folder` is read: the archive's own, or for a compressed stream the
+/// one noted when it was extracted. A stream without a note keeps its own format.
+std::optional<ArchiveFormat> extractedFormat(const fs::path& archive, const fs::path& folder) {
+    std::string error;
+    const auto format = ArchiveFormats::recognizeFile(archive, error);
+    if (!format || !isStream(*format)) {
+        return format;
+    }
+    std::ifstream note(folder / streamFormatFileName, std::ios::binary);
+    std::string line;
+    std::getline(note, line);
+    for (const auto& [noted, word] : notedFormats) {
+        if (line == word) {
+            return noted;
+        }
+    }
+    return format;
 }
 
 // Only the first four bytes are read; a file shorter than that, or one that cannot be opened,
@@ -253,6 +296,10 @@
             format = ArchiveFormats::recognizeFile(source, error);
             if (!format || isStream(*format)) {
                 return failed(Failure::cannotOpen, "The compressed file holds no archive.");
+            }
+            // `roots` sees only the stream itself, so it learns from the note what was inside.
+            if (!noteStreamFormat(folder, *format)) {
+                return failed(Failure::failed, "The extraction folder cannot be written.");
             }
         }
         // An installer package's own files are few: its payloads are selected from when extracted.
@@ -427,11 +474,11 @@
     }
 
 public:
-    // Shared by extraction and reading so that both look in the same places. A recognition error
-    // falls through to the `contents/` root, without volume stripping.
+    // Shared by extraction and reading so that both look in the same places. A disk image or a
+    // package inside a compressed stream has the same roots as one without the compression. A
+    // recognition error falls through to the `contents/` root, without volume stripping.
     static std::vector<Root> roots(const fs::path& archive, const fs::path& folder) {
-        std::string error;
-        const auto format = ArchiveFormats::recognizeFile(archive, error);
+        const auto format = extractedFormat(archive, folder);
         std::vector<Root> result;
         if (format == ArchiveFormat::xar) {
             for (const auto& payload : search(folder / ArchiveContents::contentsFolderName, true).payloads) {
